The `Linking` test that turns paging on stops as soon as the exits are back on their stubs. It doesn't check that the existing translations survive or that their exits are linked again. A regression there could leave the code correct but slow, and no check in that test would fail. Please cover unlinking followed by further execution, for both exits of a conditional jump.

The test that sets `CR0_PE | CR0_PG` checks two things afterwards: `first->exits[0].target` is `&DynCore_LinkStub[0]`, and `second->exits[0].firstEntering` is null. It then restores CR0 and ends, so no guest code runs after the unlinking. If the unlinking also dropped the translations, both checks would probably still pass, because a dropped block should have its exits on the stubs as well. The same holds if the exits could never be linked again. In either case the guest would still compute the right results, only more slowly.

The header of the code cache declares `DynCache_UnlinkAll`, which puts every exit back on its stub, empties the entering lists and keeps the translations. I call it directly rather than extend the paging test. Running the chain again after a round trip through CR0 would mix in the TLB flush and the change of mode, and a failure would then have several possible causes. The existing paging test still covers the path from CR0 to the unlinking.

For the guest code I choose a JNZ at 0 with a JMP back to 0 on each branch, at 2 and at 4. A plain loop would exercise only exit 0 for most of its life. Here the JNZ links through exit 0 to the block at 4 and through exit 1 to the block at 2, and both jumps enter the JNZ through their own exit 0. That makes four links, and one entering list with two members, so unlinking has to handle more than a single-entry list. Each block is one instruction, so a slice of 30 covers 15 passes and ends at IP 0 again. One slice with ZF clear and one with ZF set therefore take all four exits.

With the present checks, a target equal to the stub is where the test stops. In the new case, I first assert that the three blocks exist and that each has some link. After the unlinking, all three must have both exits on their stubs and nothing entering them. The two slices then run again: `DynCore_RunCounters.links` must grow by exactly 4, and `DynCore_RunCounters.blocks` must not change. If the translations were lost, the second counter would go up by 3 instead. The four targets are also compared with the block pointers taken before the unlinking, so a link to some other record fails too.

The check of a block's two exits and two list heads is needed both before and after the unlinking, so it belongs in the fixture as a small helper next to `UnlinkedReturns`. It leaves `nextEntering` out, because that field only has meaning for a block that is in a list. I don't need to call the link checker explicitly, since the fixture already runs it at tear-down.

@@ -202,6 +202,12 @@
 
 	static uint64_t UnlinkedReturns() {
 		return DynCore_RunCounters.returns[2] + DynCore_RunCounters.returns[3];
+	}
+	// Both exits on their stubs, and no block enters through a link.
+	static bool IsUnlinked(const CacheBlock* block) {
+		const DynExitLink* exits = block->exits;
+		return exits[0].target == &DynCore_LinkStub[0] && exits[0].firstEntering == nullptr &&
+		       exits[1].target == &DynCore_LinkStub[1] && exits[1].firstEntering == nullptr;
 	}
 	static CacheBlock* BlockAt(uint32_t ip) {
 		CodePageHandler* page = nullptr;
@@ -346,6 +352,37 @@
 	CPU_SetCR(0, 0);
 }
 
+// 0: JNZ 4; 2: JMP 0; 4: JMP 0 — unlinking keeps the translations, and each of the four exits
+// is linked again when it is next taken.
+TEST_F(Linking, UnlinkedBlocksLinkAgainWithoutANewTranslation) {
+	SetCode(CS, 0, {0x75, 0x02, 0xEB, 0xFC, 0xEB, 0xFA});
+	auto run_both_branches = [] {
+		for (uint32_t flags : {0x2u, 0x2u | FLAG_ZF}) {
+			reg_flags = flags;
+			ASSERT_EQ(RunSlice(30), 0);
+		}
+	};
+	run_both_branches();
+	CacheBlock* jnz = BlockAt(0);
+	CacheBlock* not_taken = BlockAt(2);
+	CacheBlock* taken = BlockAt(4);
+	for (CacheBlock* block : {jnz, not_taken, taken}) {
+		ASSERT_NE(block, nullptr);
+		EXPECT_FALSE(IsUnlinked(block));
+	}
+	const uint64_t links = DynCore_RunCounters.links;
+	const uint64_t translated = DynCore_RunCounters.blocks;
+	DynCache_UnlinkAll();
+	for (CacheBlock* block : {jnz, not_taken, taken}) EXPECT_TRUE(IsUnlinked(block));
+	run_both_branches();
+	EXPECT_EQ(DynCore_RunCounters.links, links + 4);
+	EXPECT_EQ(DynCore_RunCounters.blocks, translated) << "the same translations run on";
+	EXPECT_EQ(jnz->exits[0].target, taken);
+	EXPECT_EQ(jnz->exits[1].target, not_taken);
+	EXPECT_EQ(not_taken->exits[0].target, jnz);
+	EXPECT_EQ(taken->exits[0].target, jnz);
+}
+
 // With paging on a link would outlive a remapping of its target's linear page, so only exits
 // within the page of the chain are linked; the target still runs at once.
 TEST_F(Linking, WithPagingOnAnExitToAnotherLinearPageStaysUnlinked) {
